When the chat store drops old messages to stay within its byte budget, it sends one messagesRemoved per message, so listeners are called repeatedly while the store is still shrinking. Each affected room should instead get a single messagesRemoved with the full count, sent once that dropping is finished.

Filing a room that brings its own messages also needs attention. Such a room can stay above the per-room message limit indefinitely, its messages can be reported removed before the room itself is announced, and repeated replacement piles up stale arrival records. Both limits should hold at filing, without those early reports or that build-up.

The store has two bounds on messages: kMaxMessagesPerRoom for one room and kMaxKeptTextBytes for everything together. The byte bound is enforced by makeRoomFor, which takes arrivals from the front of arrivals_, skips stale ones and calls dropFirstMessage for the rest. The choice of messages is right, since the oldest go first. What is awkward is how the removals are announced, and what happens when a room arrives with messages already in it.

dropFirstMessage ends by emitting messagesRemoved(key, 0, 1), and makeRoomFor calls it inside its loop. A change that needs a lot of space therefore raises one signal per dropped message, and each slot runs while keptBytes_ may still be above the budget. The signal already carries a count, yet that count is always 1.

Take a store that is exactly full, whose four oldest messages count 1,000 bytes each and belong to rooms A, A, B and A in that order. A new message counting 3,500 bytes needs all four gone. Today listeners get (A, 0, 1), (A, 0, 1), (B, 0, 1) and (A, 0, 1). I want them to get (A, 0, 3) and then (B, 0, 1), both after the fourth message has left.

Merging these is sound because a room only loses messages from its front. Whatever else is dropped in between, the messages that A loses during one call form one block starting at index 0. A tally per room is enough, and no index has to be adjusted. I keep the rooms in the order of their first drop, so the order of the signals is predictable rather than depending on hash order.

The simplest way to get there is to let dropFirstMessage do only the removal and the accounting, and leave the signal to its callers. The alternative is to have makeRoomFor remove whole blocks itself, but that would duplicate the updates of keptBytes_, keptCount_ and serials_, which have to stay in step. With the signal moved out, makeRoomFor counts into a local tally and emits after its loop. Because the tally is local, a slot cannot disturb the iteration over it.

appendMessage is the other caller of dropFirstMessage, for the count bound. It drops one message there, so it emits messagesRemoved(key, 0, 1) itself straight afterwards. That must happen before makeRoomFor and before the new message goes in, as it does today, so that a listener replaying the signals stays aligned with the list. If one append hits both bounds, the same room may get two signals, one for the count and one for the bytes. Each is correct at the moment it is sent, so I accept that.

putRoom is where the count bound is missing. It counts whatever messages the room brings and never compares their number with kMaxMessagesPerRoom. If a room arrives with 1,200 short messages, it keeps 1,200. The next append sees that 1,200 is at least 1,000, drops one message and adds one, so the room stays at 1,200 for good. Under the new lines the 200 oldest are removed at filing, the room starts at 1,000, and the next append leaves it at 1,000.

putRoom also has an ordering problem with the byte bound. It calls makeRoomFor(0) before it emits rowsInserted or rowsUpdated. If the new room's messages alone are too many for the budget, messagesRemoved is raised for that room before anyone has been told about it. In the replacement case a listener may still be showing the old room's messages, and the removal count then refers to a different list.

Both problems are solved by trimming the incoming room before its messages are counted. A small helper walks from the newest message towards the oldest and stops at the count limit or at the first message that would pass the byte limit. With a byte limit of 10 and three messages counting 4 each, it keeps the two newest, for 8 bytes, and reports one as surplus. No messagesRemoved is needed for the surplus, because those messages were never announced and the room's own row event follows.

The byte limit passed to the helper is kMaxKeptTextBytes less what the contacts and the room records count, since neither can be dropped. That sum has to include the new room's own record, so recount moves ahead of the trimming. This does not change which messages survive the byte bound: the incoming messages are the newest arrivals, so makeRoomFor would only reach them after emptying the other rooms, and it would then stop at the same point. After trimming, makeRoomFor(0) can satisfy the budget from other rooms alone. The sum visits each room record once per newly filed room, and with kMaxRooms at 1,000 that cost is small.

The last gap is arrivals_. Replacing a room makes its old arrivals stale, but dropStaleArrivals runs only from appendMessage. If one key is refiled 100 times with a fresh room of 50 messages and nothing is appended, arrivals_ reaches 5,000 entries for 50 kept messages. Calling the sweep from putRoom as well applies the existing threshold of 2 * keptCount_ + 1024. Here that is 1,124, so the 23rd filing, which brings the total to 1,150, triggers a sweep back to 50.

The comment in dropStaleArrivals names only the count bound as the source of stale entries and measures the cost against appends. It should mention replaced rooms too and speak of arrivals in general. The cost argument still holds, because a sweep runs only when stale entries outnumber the kept ones by more than 1,024.

Filing the same room object again should remain cheap: its messages are already counted, so it skips the trimming and only has its record recounted. A room without messages gives a surplus of 0. The listeners of messagesRemoved still have to be checked for using the count argument, since until now a slot that ignored it and removed one row would have worked. The signature suggests that they probably do use it.

Tests should pin down the A, A, B, A case, with two signals, their counts, and the store already within its budget when the first one arrives. Another should file a room with 1,200 short messages, expect the newest 1,000 and no messagesRemoved for its key, then append once and expect 1,000 again. A third should file a room too large for the byte budget and check that keptTextBytes() is within kMaxKeptTextBytes and that the room's first event is its rowsInserted. The arrival sweep has no public trace, so I would rely on reading the code for it.

@@ -15,6 +15,50 @@
 // A contact's or a group's record with the heads of its texts, its shared pointer, its entry in
 // the store's map and, for a contact, in its group's list, rounded up.
 constexpr qsizetype kContactRecordBytes = 512;
+
+// Messages dropped from the front of one room.
+struct DroppedRun {
+    QString key;
+    int count = 0;
+};
+
+// What the rooms lose while the store makes room, tallied so that each room's loss is announced
+// once. A room drops only its first message, so all it loses is one run from its front, whatever
+// other rooms lose in between. The runs stand in the order of the rooms' first drops.
+class DroppedRuns {
+public:
+    void addOne(const QString &key)
+    {
+        const auto place = places_.constFind(key);
+        if (place != places_.cend()) {
+            ++runs_[place.value()].count;
+            return;
+        }
+        places_.insert(key, runs_.size());
+        runs_.append(DroppedRun{key, 1});
+    }
+
+    const QList<DroppedRun> &runs() const { return runs_; }
+
+private:
+    QList<DroppedRun> runs_;
+    QHash<QString, qsizetype> places_;
+};
+
+// How many messages at the front of the list are too many: the newest after them are within
+// both bounds.
+qsizetype surplusOf(const QList<ChatMessage> &messages, qsizetype maxCount, qsizetype maxBytes)
+{
+    qsizetype first = messages.size();
+    qsizetype bytes = 0;
+    while (first > 0 && messages.size() - first < maxCount) {
+        bytes += ChatStore::keptBytesOf(messages.at(first - 1));
+        if (bytes > maxBytes)
+            break;
+        --first;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -177,15 +221,25 @@
     const bool replaces = held != nullptr;
     if (!replaces && rooms_.size() >= kMaxRooms)
         return false;
+    recount(key, *room);
     if (held != room) {
         if (held)
             forgetMessages(key, *held);
+        // A room may bring more messages than the store keeps. The surplus goes before it is
+        // counted: nobody has been told of it, so the room's own row event is all the news
+        // there is. The contacts and the rooms' records stay, so messages get what they leave.
+        qsizetype taken = contactBytes_;
+        for (const qsizetype bytes : std::as_const(roomBytes_))
+            taken += bytes;
+        const qsizetype surplus = surplusOf(room->messages, kMaxMessagesPerRoom, kMaxKeptTextBytes - taken);
+        if (surplus > 0)
+            room->messages.remove(0, surplus);
         rooms_.insert(key, room);
         for (const ChatMessage &message : room->messages)
             counted(key, message);
     }
-    recount(key, *room);
     makeRoomFor(0);
+    dropStaleArrivals();
     if (replaces)
         emit roomEvents_.rowsUpdated({key});
     else
@@ -208,8 +262,10 @@
     const ChatRoomPtr r = room(key);
     if (!r)
         return;
-    if (r->messages.size() >= kMaxMessagesPerRoom)
+    if (r->messages.size() >= kMaxMessagesPerRoom) {
         dropFirstMessage(key, *r);
+        emit messagesRemoved(key, 0, 1);
+    }
     makeRoomFor(keptBytesOf(message));
     r->messages.append(message);
     counted(key, message);
@@ -243,7 +299,7 @@
     room.messages.removeFirst();
     if (auto it = serials_.find(key); it != serials_.end() && !it->empty())
         it->pop_front();
-    emit messagesRemoved(key, 0, 1);
+    // The caller announces the removal: it knows how many messages go together.
 }
 
 void ChatStore::forgetMessages(const QString &key, const ChatRoom &room)
@@ -266,20 +322,28 @@
 {
     // Arrivals are in serial order and a room drops only its first message, so the first kept
     // arrival of a room is that room's first message.
+    DroppedRuns dropped;
     while (keptBytes_ + bytes > kMaxKeptTextBytes && !arrivals_.empty()) {
         const Arrival oldest = arrivals_.front();
         arrivals_.pop_front();
         if (!isKept(oldest))
             continue;
-        if (const ChatRoomPtr r = room(oldest.key))
-            dropFirstMessage(oldest.key, *r);
-    }
+        const ChatRoomPtr r = room(oldest.key);
+        if (!r || r->messages.isEmpty())
+            continue;
+        dropFirstMessage(oldest.key, *r);
+        dropped.addOne(oldest.key);
+    }
+    // Announced once all of them are gone, so that a slot reads a store within its bound.
+    for (const DroppedRun &run : dropped.runs())
+        emit messagesRemoved(run.key, 0, run.count);
 }
 
 void ChatStore::dropStaleArrivals()
 {
-    // The count bound leaves an arrival behind for every message it drops; they are swept once
-    // they outnumber the messages kept, so the sweeps cost a constant share of the appends.
+    // The count bound leaves an arrival behind for every message it drops, and a replaced room
+    // for every message it kept; they are swept once they outnumber the messages kept, so the
+    // sweeps cost a constant share of the arrivals.
     if (qsizetype(arrivals_.size()) <= 2 * keptCount_ + 1024)
         return;
     arrivals_.erase(std::remove_if(arrivals_.begin(), arrivals_.end(), [this](const Arrival &a) { return !isKept(a); }),
